Automatic measurement names can mention a parent only by its number: `M1` to `M9` name one parent each. A measurement that accepts a varying number of parents therefore needs a separate name template for each count. Let a template list the parents in one code: `M@` for the names separated by commas, and `M&` for the same with "and" before the last name. A leading digit, as in `M2@`, should start the list at that parent. Listed names should look as they do under the single codes, long lists should end in an ellipsis, and existing codes must keep their meaning.

The caption callback `MeasCaptionPlaceholder` handles every code that begins with `M` in one statement. If the code is exactly two characters long, the second character goes to `ParentNamePlaceholder`, and any other length is `kLayParseSyntax`. `ParentNamePlaceholder` reads its character as a number from 1 to 9 and looks up the parent at that number minus one. So a template can name one parent per code, and the author has to know how many parents there are when writing it.

That is awkward because measurements do not all have a fixed number of parents. The compute table has a special template value meaning that the template is chosen by parent count, and the function that makes the choice answers 30 when no count matches. Each further count therefore costs another template, although the templates probably differ only in how many `M` codes they contain. A list code removes that need, because the length comes from the object and not from the template.

I want two joining styles, since names are read both as bare lists and as phrases. `LayJoinList` already offers exactly these: it joins items with ", ", puts " and " before the last one when `useAnd` is set, and cuts a long list with an ellipsis. I map `@` to the plain form and `&` to the form with "and". The `@` sign also fits the list codes `@1` to `@5` that the object templates already have.

I could tell template authors to use those object list codes instead, because codes that do not begin with `M` and are longer than one character already go to `LayObjectPlaceholder`. The reason for a separate `M` code, though, is the "m " in `kDerivedNamePrefix`, which belongs to names in the derived state. `ParentNamePlaceholder` asks for the parent's label first and then tests its state against `kLabelStateDerived`. The general list codes probably know nothing of that prefix, so a parent could be named one way by `M1` and another way in a list.

For the same reason, the list should not build names by calling `LayBuildObjectLabel` itself. Each item makes a one-character code and passes it to `ParentNamePlaceholder`, exactly as if the template had contained that single code. The prefix rule then stays in one function, and any later change to it reaches the lists as well.

Using the single codes sets a natural limit, because one digit reaches only the ninth parent. I give that limit a name, `kParentCodeMax`, and use it both in the range test of `ParentNamePlaceholder` and as the bound on the list. The number of names shown is at most 9 minus the parents skipped at the front, so the last digit that an item can produce is always 9. If more parents remain, `LayJoinList` ends the list with the ellipsis. Nine names are already long for a caption, so I see no reason to introduce codes of two digits.

Statuses need some care. A `LayListItem` returns only a node or null, while the callback has to return a parse status. I therefore pass a small `ParentNameList` record as the user pointer, holding the context, the first parent number and the highest status so far. If an item fails, its own status is returned. If `LayJoinList` returns null although no item reported an error, the only sensible reading is that memory ran out. A warning counts as success elsewhere in the parser, so it is passed on together with the finished row.

Ownership is simple as long as the row goes through `Linked`. `LayJoinList` takes no parent argument, so it returns an unattached row, and `Linked` appends that row to the caller's node or leaves it free-standing when the parent is null. I rely on `LayJoinList` to free its partial row when an item fails. Its header promises null in that case, but the freeing itself still has to be checked.

The leading digit covers templates that treat the first parent differently from the others, for example by naming it with `M1` and then listing the rest with `M2@`. Without it, `M@` would repeat the first name. If the digit points past the last parent, or the object has no parents, the list is empty. I return an empty node for that and not an error, since a count of zero is a legitimate value for a code whose purpose is to follow the count.

Take an object with three parents labelled A, B and C, none of them with a derived name. Today `M@` reaches `ParentNamePlaceholder`, where '@' minus '0' is 16. No parent is found, and the character goes on to the general placeholder, which according to its header answers status 3 for an unknown code. With the list code, the first number is 1, nothing is skipped, the count is 3 and the bound is 9, so the text is "A, B, C".

For the same object, `M2&` is three characters long today and is rejected with `kLayParseSyntax` straight away. Afterwards one parent is skipped, the count is 2 and the bound is 8, which gives "B and C". If B had a derived name, its item would carry the prefix "m ", just as `M2` alone does. With twelve parents, `M@` names the first nine and then shows the ellipsis.

Codes that work today must not change, so the list forms have to be recognised narrowly. `ReadParentList` accepts only `@` or `&` as the last character, preceded by nothing or by one digit from 1 to 9. `M1` to `M9` end in a digit and still go to `ParentNamePlaceholder`. `M0@`, `M12` and a bare `M` fail the test and end in `kLayParseSyntax` as before, while an unknown single character after `M` still takes its present route.

The lists do not store anything in the object's slots. The callback's comment warns that parsing a template can change the object through those slots, so I add a sentence saying that the `M` codes do not. Other texts that quote a measurement's name go through `MeasGetNameText`, which parses with the same callback, so a list should appear there too. Whether a renamed parent refreshes such a caption is decided elsewhere, probably through the object's children, and a list should not differ from `M1` in that respect.

A test can parse small templates with a context whose placeholder is `MeasCaptionPlaceholder`, and compare the plain text. It should pin down `M@` and `M&` for one, two and three parents, `M2@` with a parent left over and with none, and the ellipsis at ten parents but not at nine. One case needs a parent with a derived name, checked against the text that the single code gives for it. Finally, `M0@` and `M12` should still answer `kLayParseSyntax`, so that the new forms stay as narrow as intended.

@@ -5,6 +5,11 @@
 // The slots point into the layout, which owns the nodes. The caption is not
 // normalised once built: normalising merges neighbouring runs and rows and
 // would free nodes the slots hold.
+//
+// Name templates reach the parents through the M codes. M1 to M9 name one
+// parent each. M@ lists the names of the parents with commas, M& does the same
+// with "and" before the last, and a digit before the sign, as in M2@, starts
+// the list at that parent.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -37,6 +42,11 @@
 static constexpr char kNameTemplate[] = "<%N>";
 static constexpr char kEqualsText[] = " = ";
 static constexpr char kDerivedNamePrefix[] = "m ";
+static constexpr char kParentListCommas = '@';
+static constexpr char kParentListAnd = '&';
+// A parent code has one digit, so the ninth parent is the last one a template can name. Lists are
+// made of the same codes and end in an ellipsis when there are parents beyond it.
+static constexpr int32_t kParentCodeMax = 9;
 static constexpr uint16_t kUndefinedEntry = 1;
 static constexpr int32_t kLabelStateDerived = 2;
 static constexpr int32_t kLabelLevelValueOnly = 6;
@@ -162,9 +172,9 @@
     // Digits count from 1 and parent indexes from 0, so M2 names the parent at index 1. A digit
     // outside 1 to 9 yields no parent and goes to the general placeholder.
     const int32_t n = *digit - '0';
-    SketchObject* named = n >= 1 && n <= 9 ? ObjParent(static_cast<SketchObject*>(context->user),
-                                                        static_cast<uint16_t>(n - 1))
-                                           : nullptr;
+    SketchObject* named = n >= 1 && n <= kParentCodeMax
+                              ? ObjParent(static_cast<SketchObject*>(context->user), static_cast<uint16_t>(n - 1))
+                              : nullptr;
     if (named)
         GetObjectLabel(named, kLabelLevelNamed, nullptr);
     if (!named || LabelGetState(named) != kLabelStateDerived)
@@ -184,6 +194,65 @@
     return linked == kLayParseOk ? status : linked;
 }
 
+// What the items of a parent list share. An item can answer only a node or null, so the parse
+// status travels here.
+struct ParentNameList {
+    LayoutContext* context;
+    int32_t first;   // number of the first parent listed, from 1
+    int32_t status;  // the highest status of the items so far
+};
+
+// Reads the part of a code after its "M" as a list: "@" or "&", with at most one digit from 1 to 9
+// before it. False for anything else, which leaves the outputs alone.
+static bool ReadParentList(std::string_view code, int32_t* first, bool* useAnd)
+{
+    if (code.empty() || code.size() > 2)
+        return false;
+    const char sign = code.back();
+    if (sign != kParentListCommas && sign != kParentListAnd)
+        return false;
+    int32_t number = 1;
+    if (code.size() == 2) {
+        number = code.front() - '0';
+        if (number < 1 || number > kParentCodeMax)
+            return false;
+    }
+    *first = number;
+    *useAnd = sign == kParentListAnd;
+    return true;
+}
+
+// One name of a parent list, made as the parent's own code makes it, so that a derived name has the
+// same prefix in a list as alone.
+static LayoutNode* ParentNameItem(int32_t index, void* user, LayoutNode* row)
+{
+    auto* list = static_cast<ParentNameList*>(user);
+    const char digit = static_cast<char>('0' + list->first + index);
+    LayoutNode* name = nullptr;
+    const int32_t status = ParentNamePlaceholder(&name, &digit, row, list->context);
+    list->status = std::max(list->status, status);
+    return status > kLayParseWarning ? nullptr : name;
+}
+
+// The names of the parents from number first on; an empty node when there are none.
+static int32_t ParentListPlaceholder(LayoutNode** out, int32_t first, bool useAnd, LayoutNode* parent,
+                                     LayoutContext* context)
+{
+    const auto* object = static_cast<const SketchObject*>(context->user);
+    const int32_t skipped = first - 1;
+    const int32_t count = static_cast<int32_t>(ObjParentEntries(object).size()) - skipped;
+    if (count <= 0)
+        return Linked(out, LayNodeNew(kLayEmpty, parent, 0), parent);
+    ParentNameList list = {.context = context, .first = first, .status = kLayParseOk};
+    // The bound keeps every item within the one-digit codes.
+    LayoutNode* row = LayJoinList(count, kParentCodeMax - skipped, useAnd, ParentNameItem, &list);
+    // Without a failed item, only the list itself can have run out of memory.
+    if (!row)
+        return list.status > kLayParseWarning ? list.status : kLayParseNoMemory;
+    const int32_t linked = Linked(out, row, parent);
+    return linked == kLayParseOk ? list.status : linked;
+}
+
 // Stores a node the caption keeps; a tool's given keeps none.
 static void KeepSlot(SketchObject* object, int32_t slot, LayoutNode* node)
 {
@@ -194,7 +263,8 @@
 // Called by the template parser for each placeholder, and again from within for the templates that
 // N, C and u parse in turn. Besides returning nodes, it records them in the object's slots, so
 // parsing a template with this callback changes the object. Anyone who parses for another purpose
-// has to save and restore the slots concerned, as MeasGetNameText does.
+// has to save and restore the slots concerned, as MeasGetNameText does. The M codes, single or
+// list, record nothing.
 int32_t MeasCaptionPlaceholder(LayoutNode** out, const char* text, int32_t length, LayoutNode* parent,
                                LayoutContext* context)
 {
@@ -203,8 +273,13 @@
     MeasClassData* m = MeasData(object);
     if (!m || length <= 0)
         return kLayParseSyntax;
-    if (text[0] == 'M')
+    if (text[0] == 'M') {
+        int32_t first = 1;
+        bool useAnd = false;
+        if (ReadParentList({text + 1, static_cast<size_t>(length - 1)}, &first, &useAnd))
+            return ParentListPlaceholder(out, first, useAnd, parent, context);
         return length == 2 ? ParentNamePlaceholder(out, text + 1, parent, context) : kLayParseSyntax;
+    }
     if (length != 1)
         return LayObjectPlaceholder(out, text, length, parent, context);
     int32_t status = kLayParseOk;
